The loader tests check the error, the size and the bytes of a successfully loaded firmware file. They do not check the format it was recognised as or the addresses of its first and last byte. The start address and forced format that a user may choose are not exercised here either. A mistake there could place an image wrongly without a test failing.

Please cover the reported format and addresses for plain raw files. Also cover a raw file with a start address, and an Intel HEX file loaded normally, from a lower start address, and forced to be taken byte for byte.

The success branch of `loadFile` compares the length of `r.image` and the value of `r.size` with the size of the file written, and for files up to 5000 bytes it also checks the last byte. That covers the content, but `FirmwareFile` carries three more results: `format`, `base` and `last`. The branch does not look at them. The opening comment lists missing, empty, oversized, unreadable, special and oddly named files, and says nothing about options either.

This matters because `loadFirmwareFile` takes an `ImageOptions` as its second parameter, with a default value. Through it a caller can force the format or set a start address. The header documents the outcome: a raw image without a start address begins at 0, structured files become one flat image, and the gap between a given start address and the data is filled with 0xFF. These promises are precise enough to test without knowing how the loader is written.

For raw files the cheapest place is the existing success branch, because its rows already produce valid images of several sizes. I expect `ImageFormat::Binary`, a base of 0 and a last address of `size - 1` there. Take the 5000-byte file: the present checks would accept a loader that reports 5000 as the last address, since they never read `r.last`. The new check wants 4999, so an off-by-one in that field fails. For a one-byte file, the first and last address are both 0.

The options need a test of their own. Adding columns for them to `loadFile` would burden rows about missing files and directories with values that mean nothing to them. A separate data-driven `loadWithOptions` keeps each row to a content, the options given and the expected image, format and first address. The last address needs no column, because it follows from the first address and the image length. A base of -1 stands for no start address, and the test turns it into `hasBase` being false.

The HEX content is one data record and one end record: `:0401000001020304F1` and `:00000001FF`. The data record holds four bytes at address 0x0100. Its bytes before the checksum add up to 0x0F, so the checksum 0xF1 is right. Loaded with automatic detection, the file should give the image 01 02 03 04, the format `IntelHex`, base 0x100 and last address 0x103. With a start address of 0xFE, two bytes of 0xFF come first, so the image is six bytes long and runs from 0xFE to the same 0x103. A loader that ignored the start address would return four bytes and fail on the image comparison.

Two more rows complete the set. Four raw bytes with a start address of 0x08000000 must stay unchanged and end at 0x08000003, which shows that the address moves the image without padding it. The same HEX text with the format forced to `Binary` must come back as its own characters, starting at 0. Next to the automatic HEX row, this shows that the option overrides detection rather than merely agreeing with it.

The reported size deserves a check in these rows as well. `size` is documented as what the file system reports, so for a converted HEX file it is the length of the text and not of the image. Comparing `r.size` with `content.size()` keeps the two apart, whereas the raw rows in `loadFile` cannot distinguish them because both numbers are equal there.

I leave malformed records, overlaps and large gaps out, since they concern the converters and probably belong in a suite for those. The file itself is written with `writeFile` from the shared test helpers, which returns an empty path on failure, so the test verifies the path before it loads anything. The new slots also have to be declared in the class, and the opening comment should mention the added coverage so that it stays a fair summary.

@@ -1,6 +1,7 @@
 /*
  * Checks IapContext's fields and package arithmetic, and the limit on image size. Also checks
  * loadFirmwareFile on missing, empty, oversized, unreadable, special and non-UTF-8 named files,
+ * its start address and format options on raw and Intel HEX content,
  * and the English and Chinese message and error texts. File cases are built in a fresh
  * QTemporaryDir per row. Each case compares loadFirmwareFile's error, reported size, image and
  * detail. Special files must also be answered quickly. Raw byte names go through
@@ -36,6 +37,8 @@
     void loadUnreadableFile();
     void loadSpecialFiles_data();
     void loadSpecialFiles();
+    void loadWithOptions_data();
+    void loadWithOptions();
     void nativeFileNames_data();
     void nativeFileNames();
     void texts_data();
@@ -185,6 +188,10 @@
         // On success both the image and the reported size match the file written.
         QCOMPARE(qint64(r.image.size()), size);
         QCOMPARE(r.size, size);
+        // None of these files holds records, so each is a raw image that starts at address 0.
+        QCOMPARE(int(r.format), int(iap::ImageFormat::Binary));
+        QCOMPARE(r.base, quint64(0));
+        QCOMPARE(r.last, quint64(size - 1));
         if (size <= 5000)
             QCOMPARE(quint8(r.image.at(int(size) - 1)), quint8((size - 1) * 31));
     } else {
@@ -284,6 +291,56 @@
         QVERIFY(r.image.isEmpty());
 }
 
+// The options decide where the image starts and whether records are converted.
+void TestContext::loadWithOptions_data()
+{
+    using iap::ImageFormat;
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<qint64>("base"); // -1: no start address given
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<int>("found");
+    QTest::addColumn<qint64>("first");
+    // One record with the four data bytes at address 0x0100, then the end-of-file record.
+    const QByteArray hex(":0401000001020304F1\n:00000001FF\n");
+    const QByteArray data("\x01\x02\x03\x04");
+    QTest::newRow("raw at a base") << data << int(ImageFormat::Auto) << qint64(0x08000000) << data
+                                   << int(ImageFormat::Binary) << qint64(0x08000000);
+    QTest::newRow("HEX") << hex << int(ImageFormat::Auto) << qint64(-1) << data
+                         << int(ImageFormat::IntelHex) << qint64(0x100);
+    // The two bytes between the start address and the data are erased flash.
+    QTest::newRow("HEX at a lower base")
+        << hex << int(ImageFormat::Auto) << qint64(0xFE) << QByteArray("\xff\xff\x01\x02\x03\x04")
+        << int(ImageFormat::IntelHex) << qint64(0xFE);
+    QTest::newRow("HEX forced to binary") << hex << int(ImageFormat::Binary) << qint64(-1) << hex
+                                          << int(ImageFormat::Binary) << qint64(0);
+}
+
+void TestContext::loadWithOptions()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, format);
+    QFETCH(qint64, base);
+    QFETCH(QByteArray, image);
+    QFETCH(int, found);
+    QFETCH(qint64, first);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = writeFile(dir, "fw.bin", content);
+    QVERIFY(!path.isEmpty());
+    iap::ImageOptions options;
+    options.format = iap::ImageFormat(format);
+    options.hasBase = base >= 0;
+    options.base = options.hasBase ? quint64(base) : quint64(0);
+    const iap::FirmwareFile r = iap::loadFirmwareFile(path, options);
+    QCOMPARE(int(r.error), int(IapError::None));
+    QCOMPARE(r.size, qint64(content.size())); // the file's size, not the converted image's
+    QCOMPARE(r.image, image);
+    QCOMPARE(int(r.format), found);
+    QCOMPARE(r.base, quint64(first));
+    QCOMPARE(r.last, quint64(first + image.size() - 1));
+}
+
 // Names from the command line are bytes; those that are not valid UTF-8 must still name the
 // file, and valid ones decode as usual.
 void TestContext::nativeFileNames_data()
